The download tests read the counts back after a download, but they do not go on to ask for another creature, so a plug-in that counts correctly and then judges requests on outdated counts would pass them. Extend the tests so that requests are judged on the counts as they then stand: after a download or a set-up creature fills the last place, after a death frees one, after a failed download, when downloads bring a tribe to its overall maximum, and when another tribe downloads. This matters because a limit only holds if the next request sees it.

The purpose of these tests is to show that a tribe cannot download its way past a limit. That needs two things to work together: the count has to follow each arrival, and the next request has to be checked against that count. The present lines are strong on the first half and stop before the second.

The first test shows the gap most clearly. After the Raptor download it expects `KindCountsOf(kTribe)` to give 3 Rexes and 5 Raptors, `TotalOf(kTribe)` to give 8, and the number of notifications to stay at 1. Then it turns to the records the game received. It has just brought the tribe to five Raptors, yet it does not ask for a sixth.

Take a plug-in whose request check reads a copy of the counts made at start. The store would still read 5 Raptors and 8 in total after the download, so the present expectations hold. With a second Raptor request added at that point, such a plug-in would see 4 of 5, let the game's function run, and `Called(kRequest)` would be true where the test expects false. With the plug-in working as intended, the check sees 5 of 5 and refuses.

I put that second request before the comparison of the received records rather than at the end. The assertion that `received_uploads()` holds exactly 2 records then gains a meaning: the refused request has delivered nothing to the game. That assertion can stay exactly as it is. I leave the number of notifications after this second refusal unchecked, because whether a repeated notice to the same player is always shown is a separate matter that belongs in a test of its own.

The opposite direction needs a creature to leave the count. The constructor adds three Rexes but drops the references that `AddDino` returns, so no test can name one of them afterwards. Keeping the pointers in a fixture member is the smallest remedy. `Game` owns every object it makes and keeps it alive until the game ends, so a plain pointer is safe here even after the creature dies.

The alternative is for the death test to add its own Rex before `Boot`. That would make four Rexes against a limit of three, and one death would then leave the tribe still full, which defeats the test. Removing one of the fixture's own three keeps the arithmetic simple: 3 becomes 2, a request passes, the download brings it back to 3, and the next request is refused. The total goes from 7 to 6 and back to 7. I assert on the result of `actions::Die` first, so that a creature that did not die stops the test at the cause.

The overall maximum deserves its own case, because a kind's limit can hide it. If the creature that fills the total also filled its kind, a refusal would not say which limit caused it. So I set `MaxAmount` to 8 and let a Dodo take the tribe from 7 to 8. The following request is for a Raptor, of which the tribe owns 4 where 5 are allowed, so only the total can refuse it.

The value 8 also pins the boundary. A tribe with 7 creatures may still gain one, and a tribe with 8 may not. An off-by-one in either direction would show: a check that is too strict refuses the Dodo, and one that is too lax lets the Raptor through. I read the Rex and Raptor counts by key there rather than comparing the whole map, so the case does not depend on whether the test configuration happens to list the Dodo as a kind.

Counts are held per team, so I also want two tribes in one world. Alice's tribe is full of Rexes, and bob's tribe owns nothing when the test starts. Alice is refused, bob's request passes, and his download gives his tribe one Rex while hers still reads 3 and 4. Alice then asks again and is still refused. This would catch a check that looks at a sum over all tribes, and also a download credited to the wrong tribe.

That case needs a second tribe id, for which I add a named constant beside `kTribe`. The comment on `kTribe` says that it is the team of every player the tests put in a tribe, and that the counts read back are this team's. Bob makes the first part untrue, so the comment has to be reworded to name alice and to allow a test to read another team's counts.

The failed download now checks only that the total stays at 7. A wrong change to a single kind would escape that, so I compare the kinds as well, expecting 3 Rexes and 4 Raptors. Then alice asks for a Raptor, and the request must pass, because the failure must not have used up the last free place. A plug-in that reserved a place before the download and forgot to give it back in its check would be caught here.

A creature set up through `InitDownloaded` is the other way an arrival reaches the count. I add a case where a set-up Raptor for alice's tribe is the fifth, and the next Raptor request is refused. It goes next to the existing set-up test but stays separate, since that one is about which teams are counted at all and needs no player.

I consider a helper that sends a request and returns whether it passed. The file already writes this as two lines, `actions::RequestDownload` followed by an expectation on `Called(kRequest)`, and a failure then points directly at the expectation. A helper would either leave two styles side by side or require rewriting tests that have nothing wrong with them, so I keep the two lines.

Everything stays within the test code, and the existing checks keep their values. In the new cases I count notifications only where there is exactly one refusal on a kind's limit, since the first test already shows that such a refusal gives one notice. For the total I do not check the notice, because its wording and form are probably configured separately and should be confirmed before a test pins them. The new member is a `std::vector`, so the file includes that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Downloads of uploaded creatures, driven through the stand-in game.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 
 namespace actions = sim::actions;
 
-// Team of the creatures the fixture adds and of every player the tests put in a tribe; the counts
-// read back through TotalOf and KindCountsOf are this team's.
+// Team of the creatures the fixture adds and of alice; the counts read back through TotalOf and
+// KindCountsOf are this team's unless a test names another.
 constexpr int32_t kTribe = 200001;
+// A second tribe, which owns nothing when a test starts.
+constexpr int32_t kOtherTribe = 200002;
 // Name under which the request hook's results are logged; Called looks up the last one by this
 // text.
 constexpr char kRequest[] = "AShooterPlayerController.ServerRequestDownloadDino_Implementation";
@@ -23,7 +26,7 @@
   // Runs before each test calls Boot, so the plug-in starts from these 7 creatures (3 + 4) already
   // in the world, which is why a failed download leaves the total at 7.
   Downloads() {
-    for (int i = 0; i < 3; ++i) game().AddDino("rex", Kind(kRexPath), kTribe);
+    for (int i = 0; i < 3; ++i) rexes_.push_back(&game().AddDino("rex", Kind(kRexPath), kTribe));
     for (int i = 0; i < 4; ++i) game().AddDino("raptor", Kind(kRaptorPath), kTribe);
   }
 
@@ -54,6 +57,9 @@
     EXPECT_EQ(got.UploadTime, sent.UploadTime);
     EXPECT_EQ(got.Flags, sent.Flags);
   }
+
+  // The tribe's 3 Rexes, for a test that takes one of them out of the count. The game owns them.
+  std::vector<sim::Dino*> rexes_;
 };
 
 TEST_F(Downloads, ARequestAtTheLimitIsRefusedAndOneBelowPassesAndCounts) {
@@ -77,6 +83,11 @@
   EXPECT_EQ(KindCountsOf(kTribe), (std::map<std::string, int>{{kRex, 3}, {kRaptor, 5}}));
   EXPECT_EQ(TotalOf(kTribe), 8);
   EXPECT_EQ(Events("notification").size(), 1u);
+
+  // That download took the last place, so the next Raptor request is refused; the two records
+  // checked below stay the only ones.
+  actions::RequestDownload(alice, Kind(kRaptorPath));
+  EXPECT_FALSE(Called(kRequest));
 
   // Both game functions got the record whole, strings and byte array included.
   ASSERT_EQ(game().received_uploads().size(), 2u);
@@ -85,6 +96,67 @@
     ExpectSameRecord(got, actions::MakeUploadedRecord(Kind(kRaptorPath)));
 }
 
+TEST_F(Downloads, ADeathFreesAPlaceThatOneDownloadFills) {
+  auto& alice = game().AddPlayer({"alice", 100001, 1, kTribe});
+  Boot(TestConfig());
+
+  ASSERT_TRUE(actions::Die(*rexes_.front()));
+  EXPECT_EQ(KindCountsOf(kTribe), (std::map<std::string, int>{{kRex, 2}, {kRaptor, 4}}));
+  EXPECT_EQ(TotalOf(kTribe), 6);
+
+  // The free place lets one Rex in, which makes the tribe full again.
+  actions::RequestDownload(alice, Kind(kRexPath));
+  EXPECT_TRUE(Called(kRequest));
+  EXPECT_TRUE(actions::Download(alice, Kind(kRexPath)));
+  EXPECT_EQ(KindCountsOf(kTribe), (std::map<std::string, int>{{kRex, 3}, {kRaptor, 4}}));
+  EXPECT_EQ(TotalOf(kTribe), 7);
+
+  actions::RequestDownload(alice, Kind(kRexPath));
+  EXPECT_FALSE(Called(kRequest));
+  EXPECT_EQ(Events("notification").size(), 1u);
+}
+
+TEST_F(Downloads, ADownloadThatReachesTheTotalStopsEveryKind) {
+  auto config = TestConfig();
+  config["General"]["MaxAmount"] = 8;  // one more than the tribe owns
+  auto& alice = game().AddPlayer({"alice", 100001, 1, kTribe});
+  Boot(config);
+
+  actions::RequestDownload(alice, Kind(kDodoPath));
+  EXPECT_TRUE(Called(kRequest));
+  EXPECT_TRUE(actions::Download(alice, Kind(kDodoPath)));
+  EXPECT_EQ(TotalOf(kTribe), 8);
+  auto counts = KindCountsOf(kTribe);
+  EXPECT_EQ(counts[kRex], 3);
+  EXPECT_EQ(counts[kRaptor], 4);
+
+  // The tribe owns 4 Raptors of the 5 allowed, so only the total can refuse this one.
+  actions::RequestDownload(alice, Kind(kRaptorPath));
+  EXPECT_FALSE(Called(kRequest));
+  EXPECT_EQ(game().received_uploads().size(), 2u);
+}
+
+TEST_F(Downloads, TribesAreCheckedAndCountedApart) {
+  auto& alice = game().AddPlayer({"alice", 100001, 1, kTribe});
+  auto& bob = game().AddPlayer({"bob", 100002, 2, kOtherTribe});
+  Boot(TestConfig());
+
+  // Alice's tribe is full of Rexes; bob's has none and may download one.
+  actions::RequestDownload(alice, Kind(kRexPath));
+  EXPECT_FALSE(Called(kRequest));
+  actions::RequestDownload(bob, Kind(kRexPath));
+  EXPECT_TRUE(Called(kRequest));
+  EXPECT_TRUE(actions::Download(bob, Kind(kRexPath)));
+
+  EXPECT_EQ(KindCountsOf(kOtherTribe), (std::map<std::string, int>{{kRex, 1}}));
+  EXPECT_EQ(TotalOf(kOtherTribe), 1);
+  EXPECT_EQ(KindCountsOf(kTribe), (std::map<std::string, int>{{kRex, 3}, {kRaptor, 4}}));
+  EXPECT_EQ(TotalOf(kTribe), 7);
+
+  actions::RequestDownload(alice, Kind(kRexPath));
+  EXPECT_FALSE(Called(kRequest));
+}
+
 TEST_F(Downloads, APlayerWithoutATeamIsNeitherCheckedNorCounted) {
   auto config = TestConfig();
   config["General"]["MaxAmount"] = 0;  // every gain is refused, for any team that is checked
@@ -107,6 +179,11 @@
   sim::Class* not_a_creature = game().ItemClass("/Game/Items/Saddle.Saddle");
   EXPECT_FALSE(actions::Download(alice, *not_a_creature));
   EXPECT_EQ(TotalOf(kTribe), 7);
+  EXPECT_EQ(KindCountsOf(kTribe), (std::map<std::string, int>{{kRex, 3}, {kRaptor, 4}}));
+
+  // The last Raptor place is still free.
+  actions::RequestDownload(alice, Kind(kRaptorPath));
+  EXPECT_TRUE(Called(kRequest));
 }
 
 TEST_F(Downloads, ASetUpCreatureCountsOnlyForAPlayerTeam) {
@@ -123,6 +200,17 @@
   EXPECT_TRUE(Events("notification").empty());
 }
 
+TEST_F(Downloads, ASetUpCreatureTakesTheLastPlace) {
+  auto& alice = game().AddPlayer({"alice", 100001, 1, kTribe});
+  Boot(TestConfig());
+  actions::InitDownloaded(game().AddDino("downloaded", Kind(kRaptorPath), 0), kTribe);
+  EXPECT_EQ(KindCountsOf(kTribe), (std::map<std::string, int>{{kRex, 3}, {kRaptor, 5}}));
+
+  actions::RequestDownload(alice, Kind(kRaptorPath));
+  EXPECT_FALSE(Called(kRequest));
+  EXPECT_EQ(Events("notification").size(), 1u);
+}
+
 TEST_F(Downloads, AFailingCheckLetsTheGameDecide) {
   auto& alice = game().AddPlayer({"alice", 100001, 1, kTribe});
   Boot(TestConfig());
